The game tests only play with both settings that `make run` writes, `reveal_answer` and `catch_up`, switched on. Nothing checks that either switch controls its own behaviour: a daemon that ignored the file and always showed late callers the open question, or always gave the answer away, would pass. Please cover the game with one switch's line missing while the other stays on. Without `catch_up`, a late caller gets the next display everybody gets, and a skipped question still ends with its answer. Without `reveal_answer`, a late caller still sees the question at once, but the answer is not given.

The header comment sums up what the live test proves: with the settings from `scripts/run`, a caller who comes in during a question is shown it at once, and a skipped question ends with its answer. Both statements describe the switches in the on position. I find no statement about what the game does when one of them is off, and that is the gap I want to close.

The weakness is that a test of the on position alone cannot tell a working switch from a behaviour that is always there. If the daemon ignored `catch_up` and sent the open question to every late caller, the present checks would be satisfied. The same holds for `reveal_answer`: a game that always prints "The answer was" looks exactly right. A switch is only tested when a game is also played without it.

The declarations in `cfgfile.h` say what off means. `cfg_defaults` leaves `reveal_answer` and `catch_up` off, and `read_cfg` starts from those defaults before it applies the file. A file that lacks the line for a switch therefore leaves that switch off. This gives me a well-defined way to turn one off without choosing a spelling for the value.

I considered playing one game with no settings file at all. It would be shorter, but it would only show both behaviours vanishing together, so a mix-up between the two switches could slip through. Taking one line away at a time is better, because each game then has one behaviour absent and the other present, and a switch that drags the other with it shows up.

I also considered writing the off value by hand, since the first test already puts `catch_up = no` into the file. That text is there only to show that the file is kept, and it is compared as bytes, not parsed. I would rather not rest a live game on that spelling, and deriving the text from the file that `scripts/run` wrote keeps the rest of the settings identical to what a user gets.

So `run_tree` gains `cfg_without`, which copies the settings text line by line and leaves out the lines that begin with the given key. Take a text of three lines: `# catch_up: a note`, `catch_up = 1` and `reveal_answer = 1`. With the key `catch_up`, the second line goes. The comment stays because it begins with `#`, and the third line stays because it begins with another key. `std::getline` on a string stream needs `<sstream>`.

That helper assumes that the setting lines start in the first column, which is probably how the script writes them. I do not want a live game to be the first place where a wrong assumption shows, because the failure there would be slow and confusing. The first test therefore also writes each shortened text to a file beside the real one and reads it back. With `reveal_answer` left out, `cfg.reveal_answer` must be 0 and `cfg.catch_up` must be 1. With `catch_up` left out, it is the other way round.

Both new games open the same way, so `open_without` holds that part: it writes the shortened settings, starts the host, brings both callers to the menu, lets Ann join and waits for her first display. It passes `false` for paging in `call_in`. These games run longer than the existing one and bring more text to each screen, and the fixture says that with paging on a page end can hold the game's text back or swallow a key.

The skipping sequence is needed in three games, so it moves into `both_skip`. Ann skips, Bob waits for the line that says so, Bob skips, and both wait for "TIME IS UP FOR THIS QUESTION!". The existing test asserts the result and then looks for the answer on both callers, so it still requires the same texts in the same order for each of them. A failure now points at the whole sequence, which I accept for having it written once.

For the game without `catch_up`, I could check that Bob receives nothing for a second after joining. Silence in a fixed window is a poor check, because a clue may fall due inside it on a slow machine. Instead I count Ann's displays before Bob joins and wait for the first display Bob gets. Ann must then have had more displays than before, and her last one must match Bob's in stage, question and mask.

With values: Ann has had one display when Bob joins, so `before` is 1. If the switch works, Bob's first display is the next one sent to everybody, Ann has two, and 2 is greater than 1. If the daemon showed Bob the open question anyway, Ann would still have one, and `ASSERT_GT` would fail on 1 against 1. I take the count before the join so that a display arriving while Bob is joining cannot fail a correct game; at worst it makes that one run less strict.

That wait gets 30000 ms, because Bob now depends on the pace of the game rather than on his own arrival. Once he has a display, both callers skip and both must still read the answer. This shows that `reveal_answer` works without `catch_up`. The expected answer comes from `answer_of` applied to the question Bob saw, so it does not matter which display came first.

For the game without `reveal_answer`, Bob must get the question within 3000 ms, as `catch_up` is still on. The harder part is proving that something is not printed. I take the text from the cursor after the time-up line to the start of the next display, a stretch that ends with an event and not with a timer. In it, `find_words` must not find "The answer was", even if colours or a line wrap split the phrase. The next question must also differ from the skipped one, which the step of 17 through 41 distinct test questions ensures.

I do not search that stretch for the answer text itself. A short answer could occur by chance inside another message, whereas the phrase that introduces it is what the existing test already relies on. Both games finish like the existing one: each caller quits to the menu, and `expect_settled` checks that nothing is left behind. The header comment also has to mention the missing lines, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /* The game with the settings `make run` gives it: scripts/run writes them
  * into the data directory, and keeps a file that is already there; with
  * them a caller who comes in during a question is shown it at once, and a
- * question everybody skips ends with its answer. */
+ * question everybody skips ends with its answer. A switch whose line is
+ * missing is off, and the other one works without it. */
 #include "cfgfile.h"
 #include "e2e_run.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /* The text of the settings file less the line that sets key. */
+    std::string cfg_without(const std::string &key) const
+    {
+        std::istringstream in(read_file(cfg()));
+        std::string line, kept;
+        while (std::getline(in, line))
+            if (line.compare(0, key.size(), key) != 0)
+                kept += line + "\n";
+        return kept;
+    }
+
     bool ok = false;
 
 private:
@@ -81,10 +94,41 @@
     std::string text = read_file(tree.cfg());
     for (const char *key : {"# reveal_answer:", "# catch_up:"})
         EXPECT_NE(text.find(key), std::string::npos) << "a comment says what " << key << " does";
+    for (const char *gone : {"reveal_answer", "catch_up"}) {
+        std::string less = tree.cfg() + ".less";
+        std::ofstream(less) << tree.cfg_without(gone);
+        ASSERT_EQ(read_cfg(less.c_str(), &cfg, collect), 1);
+        EXPECT_EQ(cfg.reveal_answer, strcmp(gone, "reveal_answer") == 0 ? 0 : 1);
+        EXPECT_EQ(cfg.catch_up, strcmp(gone, "catch_up") == 0 ? 0 : 1);
+    }
 
     std::ofstream(tree.cfg()) << "catch_up = no\n";
     ASSERT_EQ(tree.run(), 0);
     EXPECT_EQ(read_file(tree.cfg()), "catch_up = no\n");
+}
+
+/* The game with the settings of make run less the line that sets key: Ann
+ * is in it and has seen a question, Bob is still at the menu. */
+static bool open_without(const char *key, const game_dir &d, game_host &v, tn_client &ann, tn_client &bob)
+{
+    run_tree tree;
+    if (!d.ok || !tree.ok || tree.run() != 0)
+        return false;
+    std::ofstream(d.file("qvxt.cfg")) << tree.cfg_without(key);
+    display q;
+    return start_bbs(v, d) && call_in(ann, v.port, "Ann Player", false) &&
+           call_in(bob, v.port, "Bob Player", false) && join_game(ann) && wait_display(ann, &q);
+}
+
+/* Ann and Bob both skip the question; true once both read that time is up. */
+static bool both_skip(tn_client &ann, tn_client &bob)
+{
+    const char *over = "TIME IS UP FOR THIS QUESTION!";
+    ann.send("skip\r\n");
+    if (!bob.wait_text("Ann Player wants to skip this question!"))
+        return false;
+    bob.send("skip\r\n");
+    return ann.wait_text(over) && bob.wait_text(over);
 }
 
 TEST(GameSettings, ACallerWhoComesInDuringAQuestionSeesItAtOnce)
@@ -122,13 +166,9 @@
     /* Both skip: time is up, and the answer follows as the bank spells it. */
     const char *answer = answer_of(late.question);
     ASSERT_NE(answer, nullptr) << late.question;
-    ann.send("skip\r\n");
-    ASSERT_TRUE(bob.wait_text("Ann Player wants to skip this question!"));
-    bob.send("skip\r\n");
-    for (tn_client *c : {&ann, &bob}) {
-        ASSERT_TRUE(c->wait_text("TIME IS UP FOR THIS QUESTION!"));
+    ASSERT_TRUE(both_skip(ann, bob));
+    for (tn_client *c : {&ann, &bob})
         EXPECT_TRUE(c->wait_text(std::string("The answer was : \x1b[31;1m") + answer));
-    }
 
     for (tn_client *c : {&ann, &bob}) {
         c->send("quit\r\n");
@@ -136,3 +176,59 @@
     }
     expect_settled(v);
 }
+
+TEST(GameSettings, WithoutCatchUpALateCallerWaitsForTheNextDisplay)
+{
+    game_dir d;
+    game_host v;
+    tn_client ann, bob;
+    ASSERT_TRUE(open_without("catch_up", d, v, ann, bob));
+    size_t before = displays_in(ann.text).size();
+    ASSERT_TRUE(join_game(bob));
+
+    /* Bob's first display is one that Ann gets as well, after he set out. */
+    display late;
+    ASSERT_TRUE(wait_display(bob, &late, 30000));
+    ann.pump(100);
+    std::vector<display> ann_saw = displays_in(ann.text);
+    ASSERT_GT(ann_saw.size(), before) << "Bob was shown the open question";
+    EXPECT_EQ(late.stage, ann_saw.back().stage);
+    EXPECT_EQ(late.question, ann_saw.back().question);
+    EXPECT_EQ(late.mask, ann_saw.back().mask);
+
+    /* reveal_answer is still on. */
+    const char *answer = answer_of(late.question);
+    ASSERT_NE(answer, nullptr) << late.question;
+    ASSERT_TRUE(both_skip(ann, bob));
+    for (tn_client *c : {&ann, &bob}) {
+        EXPECT_TRUE(c->wait_text(std::string("The answer was : \x1b[31;1m") + answer));
+        c->send("quit\r\n");
+        EXPECT_TRUE(c->wait_text("Your choice: "));
+    }
+    expect_settled(v);
+}
+
+TEST(GameSettings, WithoutRevealAnswerASkippedQuestionEndsWithoutIt)
+{
+    game_dir d;
+    game_host v;
+    tn_client ann, bob;
+    ASSERT_TRUE(open_without("reveal_answer", d, v, ann, bob));
+    ASSERT_TRUE(join_game(bob));
+    display late;
+    ASSERT_TRUE(wait_display(bob, &late, 3000)) << "catch_up is still on";
+
+    /* No answer is given between the end of the question and the next one. */
+    ASSERT_TRUE(both_skip(ann, bob));
+    for (tn_client *c : {&ann, &bob}) {
+        size_t over = c->cursor;
+        display next;
+        ASSERT_TRUE(wait_display(*c, &next, 30000));
+        EXPECT_NE(next.question, late.question);
+        std::string between = c->text.substr(over, next.at - over);
+        EXPECT_EQ(find_words(between, "The answer was"), std::string::npos) << between;
+        c->send("quit\r\n");
+        EXPECT_TRUE(c->wait_text("Your choice: "));
+    }
+    expect_settled(v);
+}
